The failing-tiles test can pass without any tile having failed. It pauses for a fixed time and then counts loaded tiles, so a slow machine whose requests are still open gives the same zero as a source that refused them. After the zoom to 21, the outcome of the tiles is not checked at all. The colour checks use one picture that may be taken too early, and they read the wrong points on a scaled display. The test should judge the map only once the tiles have really failed, at both zoom levels, and give the same verdict at any display scale.

The test wants to show that the offline world map stays visible when the tile source delivers nothing. At present it waits until at least one `img.leaflet-tile` exists, sleeps for 800 ms and compares the number of `img.leaflet-tile-loaded` elements with 0. That number is 0 in two different situations: when the requests have failed, and when they have not been answered yet. The 800 ms are meant to exclude the second situation, but nothing verifies that they do.

Suppose the answers take a full second on a loaded machine. After 800 ms the tile images exist, none has the loaded class, and the comparison with 0 succeeds. The colours are then read from a map whose tiles are still pending, so the test passes without having exercised the failure it is about. With the new lines, the same moment yields the state `waiting`, the comparison with `failed` is retried, and the test goes on only when every tile image present has ended without a picture.

The browser already knows the difference. An image element whose request is open has `complete` false. One whose request ended in an error has `complete` true and `naturalWidth` 0, while one with a picture has a nonzero width. I therefore derive one of three words from each tile and compare the distinct words with `failed`. If there are no tiles, the result is an empty string, so an empty map cannot satisfy the check either. A mismatch also reports a readable word such as `waiting` or `drawn`.

A longer sleep would be the smallest change, but it only moves the limit and makes every run slower. Counting failed tiles and total tiles in two calls would work, but tiles could be created or dropped between the calls. One expression that looks at all tiles in a single evaluation avoids that. The zoom check at the end already collects distinct values over the tiles in this way, so I put that expression into a helper, `tileValues`, and let both questions use it. The level check keeps its meaning: it still takes the third path part from the end and expects `19`.

The count of `leaflet-tile-loaded` stays after the wait. It asks something slightly different, namely whether the map library regards a tile as loaded, and it now runs at a point where its answer means something. After the zoom to 21, the present lines only check the map's zoom and which level the tile addresses name. The tiles requested there come from the same source, so I expect them to fail as well, and I add the same wait and the same count there.

The picture has a timing problem of its own. `browser.grab()` is called once, and the sleep before it also gave the page time to paint. Once the sleep is gone, the tiles may have failed before the vector map has reached the screen, so a single grab could be too early. I repeat the grab until the Libya point has the land colour. The order matters here: the page without land probably has the sea colour, so a sea point could match in a picture where nothing has been drawn yet. For this reason the land point is tried first, and both sea points are then read from the same picture that showed the land.

The other fault in the colour checks is the coordinate system. `mapPixelOf` returns a position in the pixels of the page's widget, whereas the grabbed image has the pixels of the screen. At a device pixel ratio of 1 the two agree. At a ratio of 2, the 900 by 500 widget gives an image of 1800 by 1000, and a map point at (400, 200) lies at (800, 400) in it. The present lambda reads (400, 200), which is the widget's point (200, 100), a different place on the map. Multiplying the point by `shot.devicePixelRatio()` gives the right position, and at ratio 1 it leaves the point as it is.

I considered scaling the image down to the widget's size instead, but resampling can blend colours at edges, and these checks compare exact colours. Scaling the point leaves the pixels untouched. The multiplication rounds to whole pixels at fractional ratios, which should do no harm, because the chosen points are meant to lie well inside sea or land.

What the test pins down is then clear. Every tile present has failed at the start-up view and again at zoom 21, no tile counts as loaded in either case, land is drawn, and the Atlantic and the point at latitude 67 are sea in that same picture. The expected colours are the ones used now; I only give them the names `sea` and `land`, since the sea colour occurs twice. The retries end at Qt Test's usual timeout, so a source that never answers makes the test fail instead of letting it pass.

@@ -5,6 +5,7 @@
 #include "map/browser/TWebBrowser.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,10 +23,28 @@
 
 private:
     QVariant js(TWebBrowser& browser, const QString& expression);
+    QString tileValues(TWebBrowser& browser, const QString& expression);
+    QString tileStates(TWebBrowser& browser);
 };
 
 QVariant TestMapTiles::js(TWebBrowser& browser, const QString& expression) {
     return evaluateInPage(browser.page(), expression);
+}
+
+// The distinct values of an expression over the page's tile images, each
+// named t in it, joined by commas; empty when there is no tile.
+QString TestMapTiles::tileValues(TWebBrowser& browser, const QString& expression) {
+    const QString script =
+        QStringLiteral("Array.from(new Set(Array.from(document.querySelectorAll("
+                       "'img.leaflet-tile'), function (t) { return %1; }))).join()");
+    return js(browser, script.arg(expression)).toString();
+}
+
+// What has become of the tiles: "waiting" for an answer, "drawn" or "failed";
+// more than one of them while the tiles differ.
+QString TestMapTiles::tileStates(TWebBrowser& browser) {
+    return tileValues(browser, QStringLiteral("!t.complete ? 'waiting'"
+                                              " : t.naturalWidth > 0 ? 'drawn' : 'failed'"));
 }
 
 void TestMapTiles::failingTilesLeaveTheVectorMap() {
@@ -53,30 +72,40 @@
     QCOMPARE(js(browser, "G_MAP_TILES.url").toString(),
              QStringLiteral("pelmor://maps.pelmor/no-tiles/{z}/{x}/{y}.png"));
     QTRY_VERIFY(js(browser, "document.querySelectorAll('img.leaflet-tile').length").toInt() > 0);
-    QTest::qWait(800);
+    // A tile still waiting is not loaded either: none counts before all failed.
+    QTRY_COMPARE(tileStates(browser), QStringLiteral("failed"));
     QCOMPARE(js(browser, "document.querySelectorAll('img.leaflet-tile-loaded').length").toInt(), 0);
 
     // At zoom 1 around (40.49, 29.17) in an 880 x 480 map: the middle of the
     // Atlantic is sea, Libya is land.
-    const QImage shot = browser.grab().toImage();
+    const QColor sea(0xaa, 0xd3, 0xdf);
+    const QColor land(0xf2, 0xef, 0xe4);
+    QImage shot;
     const auto pixel = [&](double lat, double lng) {
-        return shot.pixelColor(mapPixelOf(browser.page(), lat, lng));
+        // The picture has the screen's pixels, the point the widget's.
+        return shot.pixelColor(mapPixelOf(browser.page(), lat, lng) * shot.devicePixelRatio());
     };
-    QCOMPARE(pixel(33.0, -45.0), QColor(0xaa, 0xd3, 0xdf));
-    QCOMPARE(pixel(27.0, 17.0), QColor(0xf2, 0xef, 0xe4));
+    const auto pixelOfNewShot = [&](double lat, double lng) {
+        shot = browser.grab().toImage();
+        return pixel(lat, lng);
+    };
+    // Land first, in a new picture each time until it is painted; the sea is
+    // then looked for in the picture that shows the land.
+    QTRY_COMPARE(pixelOfNewShot(27.0, 17.0), land);
+    QCOMPARE(pixel(33.0, -45.0), sea);
     // Land that crosses the 180th meridian draws no band around the world.
-    QCOMPARE(pixel(67.0, -5.0), QColor(0xaa, 0xd3, 0xdf));
+    QCOMPARE(pixel(67.0, -5.0), sea);
 
     // Deeper than tile servers go, the map shows their level-19 tiles enlarged.
     browser.runScriptCommand(QStringLiteral("GoogleMap.Render(40.49,29.17, 21);"));
     QCOMPARE(
         js(browser, "GMap2.fromContainer(document.getElementById('Canvas')).getZoom()").toInt(),
         21);
-    QTRY_COMPARE(js(browser, "Array.from(new Set(Array.from(document.querySelectorAll("
-                             "'img.leaflet-tile'), function (t) { return t.src.split('/')"
-                             ".slice(-3)[0]; }))).join()")
-                     .toString(),
+    QTRY_COMPARE(tileValues(browser, QStringLiteral("t.src.split('/').slice(-3)[0]")),
                  QStringLiteral("19"));
+    // These fail like the ones of the start-up view.
+    QTRY_COMPARE(tileStates(browser), QStringLiteral("failed"));
+    QCOMPARE(js(browser, "document.querySelectorAll('img.leaflet-tile-loaded').length").toInt(), 0);
 }
 
 int main(int argc, char** argv) {
